While a file plays, the transport bar shows progress only as two numbers, elapsed time and total length. The user has to compare them to see how far along the file is, and for a sound shorter than one second both read 0:00 throughout.

Show the share already played at a glance, as a thin strip along the bottom of the time display. It should fill from the leading side, and appear only when the length is greater than zero. Positions outside the file count as its start or end. The time text and the room the display asks for must stay as they are, and reports that change nothing visible should not cause repainting.

The bar gets its progress through showTime, which receives a position and a length in milliseconds. Today it turns both into a string with timeText, compares that string with what the label holds, and sets it when it differs. Everything finer than a second is lost there, because clock divides by 1000 before formatting. The relation between the two values is never shown either; the user has to work it out from the numbers.

The weakness is clearest at the two extremes. For a sound of 400 ms, a position of 200 ms gives "0:00 / 0:00", which is also the text before playing and at the end. For a long recording, "47:10 / 63:25" is exact but takes a moment of arithmetic to read as roughly three quarters. A filled strip answers both cases, and showTime already receives the two values it needs.

I want the strip inside the time label and not as a separate widget. A QProgressBar in a grid row of its own would need its own height, and the status line beside it would be laid out against a taller left column. A strip painted within the label's existing height leaves the size hint alone, because the hint still comes from the text and font. Since the label has the whole width of its grid column, the strip spans that column without any layout work.

The member time_ is a QLabel pointer, so a small QLabel subclass local to this source file fits without touching the class declaration. The constructor creates a TimeLabel where it now creates a QLabel, and code that treats it as a QLabel keeps working. The subclass needs no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast in showTime, which is safe because the constructor is what creates the object; I put a comment there that says so.

Painting order matters. The label's bottom two pixels are mostly the descent below the digits, but the slash may reach into them in some fonts. I therefore paint the strip first and let QLabel::paintEvent draw the text on top, so no glyph is covered. The strip's QPainter has to be finished before the base class opens its own on the same widget, which is why it lives in the block of the length check.

For the colours I take mid for the whole track and highlight for the played part, both from the widget's palette. That way the strip follows the desktop's colours, including the disabled state, with no colour of its own to maintain. The filled part goes through QStyle::visualRect with the label's layout direction, so in a right-to-left layout it grows from the right.

The existing comment in showTime says that each report asks while the text changes once a second, so reports probably arrive more often than that. I want to keep that economy. setProgress compares the number of filled pixels before and after, as well as whether there is a strip at all, and calls update only when one of these differs. It also restricts the update to the strip's rectangle. The stored values are milliseconds, not pixels, so a resize paints the right share for the new width.

Take a label 80 pixels wide and a file of 200000 ms. At 50000 ms the text is "0:50 / 3:20" now and afterwards, and the strip has 20 filled pixels. At 51000 ms the text becomes "0:51 / 3:20", while the integer division still gives 20, so the strip asks for no repaint of its own. At 52500 ms it gives 21 and the strip moves. For the 400 ms sound at 200 ms the text stays "0:00 / 0:00" as today, but 40 of the 80 pixels are filled.

The odd inputs need definite answers. clock already treats a negative time as zero, and the strip should agree with it, so a negative length counts as zero and a negative position as the start. A position beyond the length is clamped to the length, which fills the strip completely and never overruns it. With a length of zero there is no share to compute, so filledPixels returns 0 without dividing and paintEvent draws no track. This also covers the constructor's own showTime(0, 0), so a fresh bar looks as it does now. When a length arrives with position zero, the filled width stays 0, but the track must appear; the separate check for the strip's presence catches that.

timeText stays untouched, and the player control test that compares its result with expected strings keeps its meaning. The text comparison in showTime also stays, so setText is still called only for a new text. The includes gain QPainter for the painting and algorithm for std::clamp; the latter is also the proper header for the std::max that clock already uses. The comment over the grid gets a sentence on the width of the time, because the strip now depends on it.

A test of the new behaviour can show the bar, call showTime and grab the label found by its playerTime object name. The bottom rows should have highlight pixels over half the width at the midpoint, over the full width for a position past the end, and neither strip colour for a length of zero. It is also worth pinning that the label's size hint is the same for equal text with and without a strip, which the 400 ms case makes easy because its text matches the empty one.

@@ -2,7 +2,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace velmira {
@@ -14,6 +16,55 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The playing time, with a thin strip along its bottom edge that fills from the leading side
+// as the file plays. The strip lies within the label's own height, so the label asks for no
+// more room than its text does. Without a length there is no strip.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A position outside the file counts as its start or its end.
+    void setProgress(std::int64_t positionMs, std::int64_t lengthMs) {
+        const bool hadStrip = hasStrip();
+        const int filledBefore = filledPixels();
+        lengthMs_ = std::max<std::int64_t>(lengthMs, 0);
+        positionMs_ = std::clamp<std::int64_t>(positionMs, 0, lengthMs_);
+        // Most reports move the strip by less than a pixel: those paint nothing.
+        if (hasStrip() != hadStrip || filledPixels() != filledBefore) {
+            update(stripRect());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The strip goes first, so that the text is never covered by it.
+        if (hasStrip()) {
+            QPainter painter(this);
+            const QRect strip = stripRect();
+            QRect filled = strip;
+            filled.setWidth(filledPixels());
+            painter.fillRect(strip, palette().mid());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), strip, filled),
+                             palette().highlight());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kStripPixels = 2;
+
+    bool hasStrip() const { return lengthMs_ > 0; }
+    QRect stripRect() const {
+        return QRect(0, height() - kStripPixels, width(), kStripPixels);
+    }
+    int filledPixels() const {
+        return hasStrip() ? static_cast<int>(positionMs_ * width() / lengthMs_) : 0;
+    }
+
+    std::int64_t positionMs_ = 0;
+    std::int64_t lengthMs_ = 0;
+};
+
 }  // namespace
 
 QString TransportBar::timeText(std::int64_t positionMs, std::int64_t lengthMs) {
@@ -21,7 +72,7 @@
 }
 
 TransportBar::TransportBar(QWidget* parent)
-    : QWidget(parent), status_(new StatusLine(this)), time_(new QLabel(this)) {
+    : QWidget(parent), status_(new StatusLine(this)), time_(new TimeLabel(this)) {
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -57,7 +108,8 @@
     showTime(0, 0);
 
     // The buttons and the time take what they need on the left; the status line, which
-    // may need several lines, has the whole height beside them.
+    // may need several lines, has the whole height beside them. The time is as wide as its
+    // column, and so is the strip that shows how much has been played.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setHorizontalSpacing(3);
@@ -88,7 +140,10 @@
 }
 
 void TransportBar::showTime(std::int64_t positionMs, std::int64_t lengthMs) {
-    // Each report asks; the text changes once a second.
+    // The constructor makes time_ a TimeLabel; the header knows it only as a QLabel.
+    static_cast<TimeLabel*>(time_)->setProgress(positionMs, lengthMs);
+    // Each report asks; the text changes once a second, the strip above whenever its filled
+    // part gains or loses a pixel.
     const QString text = timeText(positionMs, lengthMs);
     if (text != time_->text()) {
         time_->setText(text);
